Committing goes wrong when the edited text isn't in the exact form the editor normally hands back. If it carries CR LF, lone CR, U+2028 or U+2029 breaks, untouched lines count as changed, stray carriage returns can reach the file, and the result reads back with different lines. If it starts with U+FEFF, a file that had no byte-order mark gains one. `editedBytes` should read the edited text's breaks as it reads the file's, and leave an unmarked file unmarked. Text that uses plain line feeds and has no leading mark must commit as it does now.

`editedBytes` reads its two inputs by different rules. The file's text goes through `splitLines`, but the edited text goes through `QStringView(edited).split(u'\n')`, which knows only the line feed. That is correct as long as the editor hands back text whose breaks are all line feeds, which is what the function's contract describes. Nothing in the function makes sure of it, though, and text that was pasted or set from elsewhere can easily carry other breaks.

The first effect shows up in the pairing. With a CR LF break in the edited text, the split leaves the CR at the end of the line's text. `keptLines` compares lines by their text, so `one` followed by CR is not the same line as `one`. The line then counts as changed, and it gets the dominant break instead of the one it had in the file.

The second effect shows up in the bytes. Take the file `one\r\ntwo\r\n` and the edited text `one\r\n2\r\n`. Today the edited lines are `one\r`, `2\r` and an empty last line. The dominant break is CR LF, so the function writes `one\r\r\n2\r\r\n`. That reads back with an extra empty line after `one` and another after `2`, although the user only replaced `two`.

A file with mixed breaks fails more quietly. For the file `a\r\nb\nc\n` and the edited text `a\r\nb\r\nC\r\n`, the dominant break is the line feed, because there are two of them against one CR LF. Each edited line still carries its CR, so today's output is `a\r\nb\r\nC\r\n`. It looks well formed, but the break after `b` has changed even though nobody touched that line. Keeping such breaks is exactly what the function is for.

U+2028 and U+2029 are a milder variant. They stay inside a line's text, so they reach the file unchanged, and `editableText` then reads each of them as a line break. With the file `one\n` and the edited text `one`, U+2028, `two\n`, the whole first line counts as new today. Read properly, `one` is an untouched line and `two` is an added one.

The direct remedy is to pass the edited text through `splitLines` as well. Both sides then follow one definition of a break, and no line's text can contain one. I could instead replace the foreign breaks in `edited` with line feeds before the existing split. That would need a second copy of the text and a second list of what counts as a break, and the two lists could drift apart. Reusing `splitLines` avoids both problems.

As a consequence, `after` becomes a `QList<Line>`, and `keptLines` has to accept that type and number each line by `line.text`. I want the pairing to keep ignoring the breaks. The break in the edited text says how the text was delivered, not what the user changed, so a line must still be recognised when only its break differs. I say so in the comment above `keptLines`, since the new parameter type might otherwise suggest that the breaks matter there.

Once `after` holds `Line` values, the separate `breaks` vector has no purpose. Each line already has an `end`, so I can overwrite that with the break to write. A line kept from the file takes the file's break, and any other line takes `dominant`. A line kept from the file's unterminated last line also falls back to `dominant`, through the same `isEmpty` check as today. The last edited line is left out of the loop, and `splitLines` gives it an empty `end`, so the text still ends as `edited` ends.

The guard for a lone CR before an empty line keeps its condition and its choice of which break to widen. It only reads `after[j].end` and `after[j + 1].text` instead of the two parallel containers. It also becomes more dependable, because it looks only at the chosen breaks. Today a CR left at the end of a line's text can meet a following line feed without the guard noticing, whereas after this change no text ends in a CR.

The leading U+FEFF is the other way in which the edited text can fail to read back. Take the unmarked file `x\n` and edited text made of U+FEFF followed by `x\n`. Today the character is encoded as text, so the output starts with EF BB BF, which is a byte-order mark. The contract says the mark stays as it was, and `editableText` drops a leading mark, so the character would disappear from the editor on the next read while the file stayed marked. Dropping it before the lines are split gives `x\n`, and `x` is recognised as untouched.

I drop it only when the file is unmarked. In a marked file, a further U+FEFF after the mark is text: `editableText` returns a single U+FEFF followed by `x` for bytes that start with two marks, and a test expects that. Removing it there would damage such a file on an edit that changes nothing. In an unmarked file I drop every leading U+FEFF and not just the first, because removing one would put the next at the start of the file, where it would be the mark.

There is one corner to accept knowingly. In an unmarked file, a line that starts with U+FEFF can become the first line when the lines above it are deleted. It then loses that character, counts as changed, and ends in the dominant break. I think that is right, because leaving the character in place would turn it into a byte-order mark, and the line really is different from the one in the file.

For text in the normal form, nothing should move. `splitLines` and the old split give the same lines when the only breaks are line feeds, including an empty last line after a final line feed and a single empty line for empty text. The views in `after` still point into `edited`, which outlives them. The writing loop uses `std::as_const(after)`, so that iterating a list that is no longer const does not ask for a detach.

Tests should pin down the two CR LF examples. The first must commit as `one\r\n2\r\n`, and the mixed file must commit as `a\r\nb\nC\n`, with each untouched line keeping its own break. The U+2028 case must give `one\ntwo\n`. For the mark, I would check that the unmarked `x\n` stays unmarked with one and with two leading U+FEFF, and that a file starting with two marks survives a commit of its own editable text unchanged. A lone CR in the edited text deserves a case too, since it is the break most easily mistaken for half of a CR LF.

@@ -13,7 +13,8 @@
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
-// One line of a file and the break that ends it (empty for the last line).
+// One line of a file or of the edited text, and the break that ends it (empty
+// for the last line).
 struct Line {
     QStringView text;
     QStringView end;
@@ -30,6 +31,9 @@
     return text;
 }
 
+// Splits wherever the text area breaks a line: at CR LF, a lone CR, LF, U+2028
+// and U+2029. The file's text and the edited text are both read this way, so
+// no line's text holds a break of its own.
 QList<Line> splitLines(QStringView text)
 {
     QList<Line> lines;
@@ -49,6 +53,16 @@
     }
     lines.append({text.mid(start), {}});
     return lines;
+}
+
+// `text` from its first character that is no byte-order mark. All leading marks
+// go: dropping just one would leave the next in its place.
+QStringView withoutLeadingMarks(QStringView text)
+{
+    qsizetype marks = 0;
+    while (marks < text.size() && text[marks] == QChar::ByteOrderMark)
+        ++marks;
+    return text.sliced(marks);
 }
 
 QStringView dominantBreak(const QList<Line>& lines)
@@ -183,8 +197,10 @@
     std::vector<qsizetype> m_kept;
 };
 
-// For each line of `after`, the line of `before` it is kept from, or -1.
-std::vector<qsizetype> keptLines(const QList<Line>& before, const QList<QStringView>& after)
+// For each line of `after`, the line of `before` it is kept from, or -1. Lines
+// are compared by their text alone: the breaks of `after` only tell how the
+// edited text was handed over, not what was changed in it.
+std::vector<qsizetype> keptLines(const QList<Line>& before, const QList<Line>& after)
 {
     // Lines become numbers, so the search compares integers; a line only one
     // side holds can't be kept, and leaving it out keeps the search short
@@ -201,8 +217,8 @@
     afterIds.reserve(size_t(after.size()));
     for (const Line& line : before)
         beforeIds.push_back(id(line.text));
-    for (QStringView line : after)
-        afterIds.push_back(id(line));
+    for (const Line& line : after)
+        afterIds.push_back(id(line.text));
     std::vector<char> inBefore(ids.size(), 0), inAfter(ids.size(), 0);
     for (int line : beforeIds)
         inBefore[size_t(line)] = 1;
@@ -256,25 +272,27 @@
     const QString text =
         decoded(marked ? QByteArrayView(original).sliced(3) : QByteArrayView(original)).value_or(QString());
     const QList<Line> before = splitLines(text);
-    const QList<QStringView> after = QStringView(edited).split(u'\n');
+    // At the start of a file without a mark, U+FEFF would read back as the
+    // file's mark, so it can't be written there. After a mark it is text.
+    QList<Line> after = splitLines(marked ? QStringView(edited) : withoutLeadingMarks(edited));
     const QStringView dominant = dominantBreak(before);
     const std::vector<qsizetype> kept = keptLines(before, after);
-    std::vector<QStringView> breaks(size_t(after.size()));
+    // Whatever breaks the edited text came with give way to the file's.
     for (qsizetype j = 0; j + 1 < after.size(); ++j) {
         const qsizetype from = kept[size_t(j)];
-        breaks[size_t(j)] = from >= 0 && !before[from].end.isEmpty() ? before[from].end : dominant;
+        after[j].end = from >= 0 && !before[from].end.isEmpty() ? before[from].end : dominant;
     }
     // A lone CR and the LF of an empty line after it would read back as one
     // CR LF, and the empty line would be gone.
     for (qsizetype j = 0; j + 2 < after.size(); ++j) {
-        if (breaks[size_t(j)] == u"\r" && after[j + 1].isEmpty() && breaks[size_t(j + 1)] == u"\n")
-            breaks[size_t(kept[size_t(j)] < 0 ? j : j + 1)] = u"\r\n";
+        if (after[j].end == u"\r" && after[j + 1].text.isEmpty() && after[j + 1].end == u"\n")
+            after[kept[size_t(j)] < 0 ? j : j + 1].end = u"\r\n";
     }
     QString written;
     written.reserve(edited.size() + after.size());
-    for (qsizetype j = 0; j < after.size(); ++j) {
-        written += after[j];
-        written += breaks[size_t(j)];
+    for (const Line& line : std::as_const(after)) {
+        written += line.text;
+        written += line.end;
     }
     return (marked ? byteOrderMark : QByteArray()) + written.toUtf8();
 }
